The apparent place tests leave three promises of `ApparentPlace` unchecked. A longitude outside [0, 360) passes, because longitudes are compared around the circle. No test asks one reducer for several bodies at one time, although observer data is kept between calls. No test covers an orbit that has no state at the time the light left the body. Please cover all three for ecliptic and equatorial, geocentric and heliocentric places. Also report the library comparison and the check of true daily motions as separate tests, so that a failure shows which one broke. Keep the existing checks and tolerances.

The present test compares `p.lon` with the library's `x[0]` through `ArcDistance`, which is right for closeness but blind to the range. The `SphericalPlace` comment promises a longitude in [0, 360), and a caller that sorts longitudes into signs probably relies on that. If the reduction gave -10 where the library gives 350, the difference would be -360, `ArcDistance` would reduce it to 0, and the present check would pass. With a direct check that `p.lon` is at least 0 and below 360, the same value fails.

Latitude needs no such check. It is compared with `x[1]` by plain subtraction, so a latitude outside its range would already be far from the library's value. I therefore add the range check for longitude alone, beside the comparison and inside the same `SCOPED_TRACE`, where a failure names the body, the day and the flags.

The second gap comes from the loop order. The body is the outermost loop, then the day, then the kind of place. A single `reduce_` therefore sees one body run through all its days before the next body starts, and it never answers for two bodies in a row at the same day. Yet `ApparentPlace` documents that it keeps what depends on time alone so that several bodies can share it. If something belonging to the body slipped into the kept data, this order would probably hide it.

I could swap the loops in the library comparison, but then its tolerance of 0.01 arcseconds would also have to catch a small leak between bodies. A sharper reference is a second `ApparentPlace` that has been asked nothing before. Both reducers get the same orbit, day and flags, so the precession model and the deflection details cancel, and any difference comes from history. This needs `Place` to accept the reducer as an argument. I keep the four-argument form as a thin forwarder to `reduce_`, so the existing calls stay as they are.

The days for that test are 2451545.0, then 2451645.0, then 2451545.0 again. Within each day the body is the innermost loop, so Ceres, Chiron and Vesta follow one another directly for each kind of place. The third pass makes the reducer return to a day it has already left. If it went on using the Earth from 100 days away, the places would be off by degrees, far beyond any tolerance here. I allow 0.0001 arcseconds rather than demanding bitwise equality, because the library keeps state of its own and I do not want the test to rest on its last digits.

The third gap is failure. `LibraryOrbit` returns false when `swe_calc` fails, but the test bodies in the present file ask for days on which it succeeds and assert true. The interesting case is an orbit that has a state on the requested day but none slightly earlier, which is what happens at the edge of an orbit computed over a limited span. The reduction needs the body at the time its light left it, so a state on the day itself is not enough.

I model this with a small orbit that wraps `LibraryOrbit` and refuses any time before a given first day. Take Ceres with the first day equal to 2451545.0, asked for that same day. Light covers about 173 au in a day, so a body 2 au away is needed about 0.012 days earlier, and the wrapper refuses that time. Both reductions should then return false. I have to infer that the implementation passes the refusal on, but the boolean result and the documented light time leave little room for another reading. With the first day one day earlier, the light time of Ceres fits easily and the place must be given.

A refusal must also leave the reducer usable. After the refused request I ask the same `reduce_` for the orbit that reaches back far enough and compare the answer with that of an unused reducer, through the same helper as the history test. This catches a reducer that is left half filled by a failed call. The refused result `p` itself is not examined, since the interface says nothing about its contents on failure.

The present test also does two jobs in one body: the comparison with the library, then the comparison of our speeds with a central difference over `kHalfStep`. The first loop contains `ASSERT_TRUE` and `ASSERT_GE`, and a fatal failure there returns from the whole test, so the daily motions would go unchecked. I split it at the point where the Ceres orbit is declared and give each half a name that says what it proves. Any filter that uses the old combined name would have to follow, which seems acceptable for a test name.

The split leaves the dates, step and tolerances of both halves alone. I keep the derivative check on Ceres, because its 0.01 arcseconds per day is a tight bound and widening it to other bodies is a separate question. The three body numbers move into an array beside `kKinds`, so that the comparison and the history test run over the same bodies.

@@ -30,6 +30,20 @@
   int body_number_;
 };
 
+// The same orbit, known only from a first day on.
+class LibraryOrbitFrom final : public BarycentricOrbit {
+ public:
+  LibraryOrbitFrom(int body_number, double first_jd_tdb)
+      : orbit_(body_number), first_jd_tdb_(first_jd_tdb) {}
+  bool State(double jd_tdb, StateVector& out) override {
+    return jd_tdb >= first_jd_tdb_ && orbit_.State(jd_tdb, out);
+  }
+
+ private:
+  LibraryOrbit orbit_;
+  double first_jd_tdb_;
+};
+
 // Same orbit, same Earth, same nutation: what is left is IAU 2006 precession here against
 // the library's Vondrak 2011 and the details of light deflection, measured at 0.005" over
 // 1800-2400. A missing light time (tens of arcseconds), aberration (20") or deflection near
@@ -41,6 +55,9 @@
 // follow that derivative to 0.003"/day.
 constexpr double kLibrarySpeedArcsecPerDay = 0.15;
 constexpr double kTrueSpeedArcsecPerDay = 0.01;
+// Two reductions of one orbit at one time differ by rounding at most (arcseconds, and
+// arcseconds/day for the speeds).
+constexpr double kSameArcsec = 1e-4;
 
 class ApparentPlaceTest : public ::testing::Test {
  protected:
@@ -48,19 +65,37 @@
   void TearDown() override { swe_close(); }
 
   // Geocentric or heliocentric (SEFLG_HELCTR), ecliptic or equatorial (SEFLG_EQUATORIAL)
-  // place of the orbit at jd.
+  // place of the orbit at jd, by `reduce` or by the fixture's own reduce_.
+  static bool Place(ApparentPlace& reduce, BarycentricOrbit& orbit, double jd, int flags,
+                    SphericalPlace& p) {
+    const bool equatorial = flags & SEFLG_EQUATORIAL;
+    return (flags & SEFLG_HELCTR) ? reduce.Heliocentric(orbit, jd, equatorial, p)
+                                  : reduce.Geocentric(orbit, jd, equatorial, p);
+  }
   bool Place(BarycentricOrbit& orbit, double jd, int flags, SphericalPlace& p) {
-    const bool equatorial = flags & SEFLG_EQUATORIAL;
-    return (flags & SEFLG_HELCTR) ? reduce_.Heliocentric(orbit, jd, equatorial, p)
-                                  : reduce_.Geocentric(orbit, jd, equatorial, p);
+    return Place(reduce_, orbit, jd, flags, p);
+  }
+
+  // reduce_, whatever it was asked before, answers as an ApparentPlace not yet used.
+  void ExpectAsUnused(BarycentricOrbit& orbit, double jd, int flags) {
+    ApparentPlace unused;
+    SphericalPlace p, q;
+    ASSERT_TRUE(Place(reduce_, orbit, jd, flags, p));
+    ASSERT_TRUE(Place(unused, orbit, jd, flags, q));
+    EXPECT_LT(3600 * ArcDistance(p.lon, q.lon), kSameArcsec);
+    EXPECT_LT(3600 * std::abs(p.lat - q.lat), kSameArcsec);
+    EXPECT_LT(3600 * std::abs(p.lon_speed - q.lon_speed), kSameArcsec);
+    EXPECT_LT(3600 * std::abs(p.lat_speed - q.lat_speed), kSameArcsec);
   }
   ApparentPlace reduce_;
 };
 
 constexpr int kKinds[] = {0, SEFLG_EQUATORIAL, SEFLG_HELCTR, SEFLG_HELCTR | SEFLG_EQUATORIAL};
 
-TEST_F(ApparentPlaceTest, ReproducesTheLibraryForItsOwnAsteroidsWithTrueDailyMotions) {
-  for (const int body : {SE_CERES, SE_CHIRON, SE_VESTA}) {
+constexpr int kBodies[] = {SE_CERES, SE_CHIRON, SE_VESTA};
+
+TEST_F(ApparentPlaceTest, ReproducesTheLibraryForItsOwnAsteroids) {
+  for (const int body : kBodies) {
     LibraryOrbit orbit(body);
     for (double jd = 2378600.5; jd < 2597500.0; jd += 1997.3) {
       for (const int flags : kKinds) {
@@ -69,6 +104,8 @@
         char serr[AS_MAXCH] = {0};
         SphericalPlace p;
         ASSERT_TRUE(Place(orbit, jd, flags, p));
+        EXPECT_GE(p.lon, 0.0);  // ArcDistance below would not notice a whole turn
+        EXPECT_LT(p.lon, 360.0);
         ASSERT_GE(swe_calc(jd, body, SEFLG_SWIEPH | SEFLG_SPEED | flags, x, serr), 0) << serr;
         EXPECT_LT(3600 * ArcDistance(p.lon, x[0]), kPlaceArcsec);
         EXPECT_LT(3600 * std::abs(p.lat - x[1]), kPlaceArcsec);
@@ -77,6 +114,9 @@
       }
     }
   }
+}
+
+TEST_F(ApparentPlaceTest, DailyMotionsAreTheDerivativeOfThePlaces) {
   LibraryOrbit orbit(SE_CERES);
   constexpr double kHalfStep = 0.01;  // days
   for (double jd = 2440000.5; jd < 2470000.0; jd += 1234.5) {
@@ -91,5 +131,30 @@
   }
 }
 
+// Several bodies at one time, then another time, then back to the first.
+TEST_F(ApparentPlaceTest, AnswersDoNotDependOnWhatWasAskedBefore) {
+  for (const double jd : {2451545.0, 2451645.0, 2451545.0}) {
+    for (const int flags : kKinds) {
+      for (const int body : kBodies) {
+        SCOPED_TRACE(testing::Message() << "body " << body << " jd " << jd << " flags " << flags);
+        LibraryOrbit orbit(body);
+        ExpectAsUnused(orbit, jd, flags);
+      }
+    }
+  }
+}
+
+// A state at jd itself is not enough: the light left the body earlier.
+TEST_F(ApparentPlaceTest, RefusesAnOrbitUnknownWhenTheLightLeft) {
+  constexpr double kJd = 2451545.0;
+  for (const int flags : kKinds) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    LibraryOrbitFrom too_late(SE_CERES, kJd), early_enough(SE_CERES, kJd - 1);
+    SphericalPlace p;
+    EXPECT_FALSE(Place(too_late, kJd, flags, p));
+    ExpectAsUnused(early_enough, kJd, flags);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
